The compressor job tests mostly follow the path where everything succeeds. They do not pin what happens when Shift or Control is held, the tool fails to start, the sequence offer is declined, a chooser is cancelled or the dialog is left with Cancel. They also miss the batch button's success, and the hint in batch texts. Please cover these outcomes, using both compressors for the held key and the failed start. The job tests also dereference the opened job unchecked, so an unexpected refusal is undefined behaviour; it should be an ordinary test failure instead.

The tests here build a `CompressorJob` over recording fakes and compare command lines and batch texts as exact strings. That works well for the successful path. What I miss is the set of less happy exits: a run that starts nothing, a declined question, a chooser without an answer, and a dialog closed with Cancel. A regression in any of these would lose a user's output name or switches, and the present cases would not notice.

A second weakness sits in how the cases obtain their job. They write `*CompressorJob::open(...)`, and `open` returns a `std::optional`. If `open` ever refused `"clip.avi"`, the dereference would be undefined behaviour, and the test might crash or continue with garbage. With `.value()`, the same refusal throws `std::bad_optional_access`, which GoogleTest reports as a failure of that one case when exceptions are enabled.

I put that into one helper, `openJob`, which takes the program, the selection and the fixture. Every call passes the same three fixture members anyway, so the helper also shortens the cases I want to add. An `ASSERT_TRUE` before each dereference would be the alternative, but it would need a named optional in each case and would not fit where the job is built directly inside a model's constructor call. The case that checks what `open` itself returns keeps calling it directly, since there the optional is the subject.

The held key comes first. `RunTool` is documented to show the command and put it on the clipboard when Shift or Control is held, and `run` is documented to return true when the tool started. So with `fixture.keyboard.held` set, I expect `run` to return false, no recorded start, one copied text and one box. The box's title is the program's `toolName` followed by `" command:"`.

For `"clip.avi"` with Movra and `kDefaultSwitches`, the run line is `/zet/Movra.EXE clip.avi clip.mvr  /d400000 /m3.0 /l4 /p8  /#77`. With no key held, that line reaches the starter. With the key held, the copied text must be the same command without `/#77`. I compare it with `commandWithoutWindowSwitch` applied to `runLine`, and I also check that `/#` is absent. That avoids guessing how the blanks around the removed switch are treated, which the header does not say.

The failed start is the other way for `run` to return false. The recording starter gives the detail `"no such program"` when `succeeds` is false, and the tool runner promises a text of the form `Error loading the <tool name>.` together with that detail. I check both. The detail matters because it is what tells the user which program was looked for. Both this case and the held-key case loop over the Movra and Pelko programs, because the tool name comes from each program's own record.

I read `toolName` from the `CompressorProgram` instead of spelling it out. The exact Pelko wording is not something I want to assert from inference, and the property worth pinning is that the job hands its own program's name to the tool runner. The same reasoning applies to the save chooser, where I compare the kind and title with `outputKind` and `saveTitle`.

For hints in batch mode, `batchTexts` takes a function instead of a finished string, and its comment says that the function gives each text's hint switch. I pin this with a counting lambda that returns `/@"*hint1"` and then `/@"*hint2"`. For `a.avi` and `b c.avi`, the expected texts are `Pelko a.avi a.plk  /n0 /@"*hint1"` and the quoted equivalent ending in `/@"*hint2"`. If one switch were reused for the whole batch, the second text would end in `hint1` and the comparison would fail.

That case never touches the disk, so a second one goes through `sendBatch` with `TMPDIR` pointed at a test folder. It expects three texts: the `cd` and one per input. For each input's text, it reads the named file back and compares it with the hint, including its `\r\n` and empty field. I do not assert that the two file names differ, because the naming of the temporary files is not stated in the interface; the lambda case already covers asking once per text.

At the model level, the blank-output case shows only refusals of the batch button. The header says that both buttons store the switches once the checks pass, so I add the success: `Outcome::Close`, stored switches equal to `kDefaultSwitches`, and the expected texts for two inputs. The starter must stay empty, because the fake channel answers the editor's handshake and nothing needs launching.

Cancel has a simpler contract: `cancel()` stores `encode()` and does nothing else. I give that model a hint and a blank output, since a blank output is refused by the other two buttons with a box. Cancel must still store the default switches, bring up no box, start nothing and send nothing. The stored string also shows that the hint stays out of the setting.

Declining the sequence needs the same three frames in the file probe that an accepted sequence would use, with a scripted No. The caption should then name `shot0001.tga` itself, not a pattern with a range, and the job should still be a single one whose run button is enabled. I leave the proposed output name out of this case, because how the default name treats trailing digits is decided elsewhere and would be an inference on my part.

For a cancelled chooser, the risk lies in the proposal. With the box at `/v/film.plk`, the chooser is offered `/v/film`, so a careless write-back would strip the user's extension. When `answer` is unset, the fake returns false, and the box must still read `/v/film.plk`. In batch mode the same cancellation must leave the folder at `/films`.

The existing expectations stay as they are. A few of the cases I pass through gain a small check, namely that a single job's run button is enabled, that it is not in batch mode and does not carry the folder group title, and that a batch caption names the first input. I have not run any of this yet. The points to confirm when I do are the held-key box's contents and the batch hint placement, since those follow from the headers' comments and not from an existing expectation.

@@ -64,6 +64,12 @@
   if (at == std::string::npos) return {};
   const std::size_t end = commandLine.find('"', at + 4);
   return commandLine.substr(at + 4, end - at - 4);
+}
+
+// The job of a selection that is expected to open, over the fixture's fakes. value() throws when
+// the selection was refused, so the test fails there instead of using a job that does not exist.
+CompressorJob openJob(const CompressorProgram& program, const std::string& selection, testing::DialogFixture& fixture) {
+  return CompressorJob::open(program, selection, fixture.place, fixture.files, fixture.boxes).value();
 }
 
 // Each case gets a fresh fixture, so exactly one start is recorded. A name with a blank is quoted,
@@ -83,9 +89,8 @@
   };
   for (const Case& c : cases) {
     testing::DialogFixture fixture;
-    // Dereferenced straight away: a one-name selection is expected to open, unlike the empty one
-    // refused further down.
-    CompressorJob job = *CompressorJob::open(*c.program, c.selection, fixture.place, fixture.files, fixture.boxes);
+    const CompressorJob job = openJob(*c.program, c.selection, fixture);
+    EXPECT_TRUE(job.runEnabled());
     EXPECT_TRUE(job.run(kDefaultSwitches, fixture.services));
     ASSERT_EQ(fixture.starter.starts.size(), 1u);
     EXPECT_EQ(fixture.starter.starts[0].commandLine, c.commandLine);
@@ -99,11 +104,42 @@
 // blanks there.
 TEST(CompressorJob, OutputWithoutExtensionGetsTheCompressorsOwn) {
   testing::DialogFixture fixture;
-  CompressorJob job =
-      *CompressorJob::open(kPelkoCompressorProgram, "clip.avi", fixture.place, fixture.files, fixture.boxes);
+  CompressorJob job = openJob(kPelkoCompressorProgram, "clip.avi", fixture);
   job.output = "/out.d/film";
   EXPECT_EQ(job.runLine(" /n0", ""), "/zet/Pelko.EXE clip.avi /out.d/film.plk  /n0  /#77");
   EXPECT_EQ(job.caption(), "Pelko Compressor - clip.avi ...");
+}
+
+// With Shift or Control held nothing starts: the command, without the window handle that means
+// nothing outside this session, is shown under the tool's name and put on the clipboard.
+TEST(CompressorJob, HeldKeyShowsAndCopiesTheCommandInsteadOfStarting) {
+  for (const CompressorProgram* program : {&kMovraCompressorProgram, &kPelkoCompressorProgram}) {
+    testing::DialogFixture fixture;
+    fixture.keyboard.held = true;
+    const CompressorJob job = openJob(*program, "clip.avi", fixture);
+    EXPECT_FALSE(job.run(kDefaultSwitches, fixture.services));
+    EXPECT_TRUE(fixture.starter.starts.empty());
+    ASSERT_EQ(fixture.clipboard.texts.size(), 1u);
+    const std::string copied = fixture.clipboard.texts[0];
+    EXPECT_EQ(copied, commandWithoutWindowSwitch(job.runLine(kDefaultSwitches, "")));
+    EXPECT_EQ(copied.find("/#"), std::string::npos) << copied;
+    ASSERT_EQ(fixture.boxes.shown.size(), 1u);
+    EXPECT_EQ(fixture.boxes.shown[0].title, std::string(program->toolName) + " command:");
+    EXPECT_NE(fixture.boxes.shown[0].text.find(copied), std::string::npos);
+  }
+}
+
+// A tool that does not start is named in one box, with the starter's own detail behind it.
+TEST(CompressorJob, FailedStartNamesTheToolAndGivesTheDetail) {
+  for (const CompressorProgram* program : {&kMovraCompressorProgram, &kPelkoCompressorProgram}) {
+    testing::DialogFixture fixture;
+    fixture.starter.succeeds = false;
+    const CompressorJob job = openJob(*program, "clip.avi", fixture);
+    EXPECT_FALSE(job.run(kDefaultSwitches, fixture.services));
+    ASSERT_EQ(fixture.boxes.shown.size(), 1u);
+    EXPECT_EQ(fixture.boxes.shown[0].text, "Error loading the " + std::string(program->toolName) + ".");
+    EXPECT_EQ(fixture.boxes.shown[0].detail, "no such program");
+  }
 }
 
 // TMPDIR points at the test's own folder so the hint file lands where its path can be checked and
@@ -113,8 +149,7 @@
   TemporaryFolderSwitch tmpdir(folder.path().string());
   testing::DialogFixture fixture;
   std::string stored;
-  MovraCompressorModel model(
-      *CompressorJob::open(kMovraCompressorProgram, "clip.avi", fixture.place, fixture.files, fixture.boxes), &stored);
+  MovraCompressorModel model(openJob(kMovraCompressorProgram, "clip.avi", fixture), &stored);
   // Commas, blanks, an empty field and a \r\n are kept in the text so any rewriting of it would
   // show in the file.
   model.job.hint = "0,10,15,,\r\n20, 30 ,5";
@@ -132,6 +167,40 @@
   EXPECT_TRUE(fixture.boxes.shown.empty());
 }
 
+// The counter shows that the hint switch is asked for once per text, in the order of the inputs,
+// and that it follows the other switches.
+TEST(CompressorJob, EachBatchTextGetsItsOwnHintSwitch) {
+  testing::DialogFixture fixture;
+  fixture.boxes.answers = {BoxAnswer::Yes};
+  const CompressorJob batch = openJob(kPelkoCompressorProgram, "\"a.avi\" \"b c.avi\"", fixture);
+  int asked = 0;
+  const auto hintSwitch = [&asked] { return "/@\"*hint" + std::to_string(++asked) + "\""; };
+  EXPECT_EQ(batch.batchTexts(" /n0", hintSwitch), (std::vector<std::string>{
+                                                      "Pelko a.avi a.plk  /n0 /@\"*hint1\"",
+                                                      "Pelko \"b c.avi\" \"b c.plk\"  /n0 /@\"*hint2\"",
+                                                  }));
+}
+
+// The same hint sent for real: the text of each input names a file under the test folder that
+// holds the hint byte for byte.
+TEST(CompressorJob, SentBatchTextsNameFilesWithTheHint) {
+  zet::testing::TempDir folder;
+  TemporaryFolderSwitch tmpdir(folder.path().string());
+  testing::DialogFixture fixture;
+  fixture.boxes.answers = {BoxAnswer::Yes};
+  CompressorJob batch = openJob(kMovraCompressorProgram, "\"a.avi\" \"b.avi\"", fixture);
+  batch.hint = "0,10,15,,\r\n20, 30 ,5";
+  batch.sendBatch(kDefaultSwitches, fixture.services);
+  ASSERT_EQ(fixture.channel.texts.size(), 3u);
+  // The first text is the cd, which has no hint.
+  for (std::size_t i = 1; i < fixture.channel.texts.size(); ++i) {
+    const std::string& text = fixture.channel.texts[i];
+    const std::string hintFile = hintFileOf(text);
+    EXPECT_EQ(hintFile.rfind(folder.path().string() + "/", 0), 0u) << text;
+    EXPECT_EQ(contentsOf(hintFile), batch.hint);
+  }
+}
+
 TEST(CompressorJob, BlankHintGivesNoSwitchAndAnUnwritableOneIsSaid) {
   zet::testing::TempDir folder;
   // TMPDIR names a folder that does not exist, so writing a hint file there fails. A hint of only
@@ -139,8 +208,7 @@
   // hint, and no recorded line carries a hint switch.
   TemporaryFolderSwitch tmpdir(folder.path().string() + "/missing");
   testing::DialogFixture fixture;
-  CompressorJob job =
-      *CompressorJob::open(kMovraCompressorProgram, "clip.avi", fixture.place, fixture.files, fixture.boxes);
+  CompressorJob job = openJob(kMovraCompressorProgram, "clip.avi", fixture);
   job.hint = " \t ";
   job.run(kDefaultSwitches, fixture.services);
   EXPECT_TRUE(fixture.boxes.shown.empty());
@@ -159,8 +227,9 @@
 // with a cd to the file-list folder.
 TEST(CompressorJob, BatchTextsForOneInputAndForEachFileOfABatch) {
   testing::DialogFixture fixture;
-  CompressorJob single =
-      *CompressorJob::open(kMovraCompressorProgram, "my clip.avi", fixture.place, fixture.files, fixture.boxes);
+  const CompressorJob single = openJob(kMovraCompressorProgram, "my clip.avi", fixture);
+  EXPECT_FALSE(single.batch());
+  EXPECT_STRNE(single.outputGroupTitle(), kOutputFolderGroup);
   single.sendBatch(kDefaultSwitches, fixture.services);
   EXPECT_EQ(fixture.channel.texts,
             (std::vector<std::string>{"cd /films", "Movra \"my clip.avi\" \"my clip.mvr\"  /d400000 /m3.0 /l4 /p8"}));
@@ -168,8 +237,8 @@
   testing::DialogFixture batchFixture;
   // The Yes is queued for any question open asks while taking the three names.
   batchFixture.boxes.answers = {BoxAnswer::Yes};
-  CompressorJob batch = *CompressorJob::open(kPelkoCompressorProgram, "\"a.avi\" \"b c.avi\" \"/v/d.mvr\"",
-                                             batchFixture.place, batchFixture.files, batchFixture.boxes);
+  CompressorJob batch = openJob(kPelkoCompressorProgram, "\"a.avi\" \"b c.avi\" \"/v/d.mvr\"", batchFixture);
+  EXPECT_EQ(batch.caption(), "Pelko Compressor - a.avi ...");
   EXPECT_TRUE(batch.batch());
   EXPECT_FALSE(batch.runEnabled());
   // In batch mode the output box holds a folder, so it starts at the file-list folder and its
@@ -199,8 +268,7 @@
 TEST(CompressorJob, EmptyOutputIsRefusedAndBatchModeNeverRuns) {
   testing::DialogFixture fixture;
   std::string stored = "unchanged";
-  MovraCompressorModel model(
-      *CompressorJob::open(kMovraCompressorProgram, "clip.avi", fixture.place, fixture.files, fixture.boxes), &stored);
+  MovraCompressorModel model(openJob(kMovraCompressorProgram, "clip.avi", fixture), &stored);
   model.job.output = "  ";
   EXPECT_EQ(model.run(fixture.services), MovraCompressorModel::Outcome::StayOpen);
   EXPECT_EQ(model.sendBatch(fixture.services), MovraCompressorModel::Outcome::StayOpen);
@@ -209,11 +277,50 @@
 
   testing::DialogFixture batchFixture;
   batchFixture.boxes.answers = {BoxAnswer::Yes};
-  MovraCompressorModel batch(*CompressorJob::open(kMovraCompressorProgram, "\"a.avi\" \"b.avi\"", batchFixture.place,
-                                                  batchFixture.files, batchFixture.boxes),
-                             &stored);
+  MovraCompressorModel batch(openJob(kMovraCompressorProgram, "\"a.avi\" \"b.avi\"", batchFixture), &stored);
   EXPECT_EQ(batch.run(batchFixture.services), MovraCompressorModel::Outcome::StayOpen);
   EXPECT_TRUE(batchFixture.starter.starts.empty());
+}
+
+// Once its checks pass the batch button stores the switches, sends the texts and closes; the
+// editor answers the handshake, so no program is started.
+TEST(CompressorJob, BatchButtonStoresSendsAndCloses) {
+  testing::DialogFixture fixture;
+  fixture.boxes.answers = {BoxAnswer::Yes};
+  std::string stored;
+  MovraCompressorModel model(openJob(kMovraCompressorProgram, "\"a.avi\" \"b.avi\"", fixture), &stored);
+  EXPECT_EQ(model.sendBatch(fixture.services), MovraCompressorModel::Outcome::Close);
+  EXPECT_EQ(stored, kDefaultSwitches);
+  EXPECT_EQ(fixture.channel.texts,
+            (std::vector<std::string>{"cd /films", "Movra a.avi a.mvr  /d400000 /m3.0 /l4 /p8",
+                                      "Movra b.avi b.mvr  /d400000 /m3.0 /l4 /p8"}));
+  EXPECT_TRUE(fixture.starter.starts.empty());
+}
+
+// Cancel keeps the switches but not the hint, and asks for no output name: the blank one that
+// both other buttons refuse brings up no box here.
+TEST(CompressorJob, CancelStoresTheSwitchesAndDoesNothingElse) {
+  testing::DialogFixture fixture;
+  std::string stored;
+  MovraCompressorModel model(openJob(kMovraCompressorProgram, "clip.avi", fixture), &stored);
+  model.job.hint = "0,10";
+  model.job.output = "  ";
+  model.cancel();
+  EXPECT_EQ(stored, kDefaultSwitches);
+  EXPECT_TRUE(fixture.boxes.shown.empty());
+  EXPECT_TRUE(fixture.starter.starts.empty());
+  EXPECT_TRUE(fixture.channel.texts.empty());
+}
+
+// No to the offer leaves the one frame that was selected, as a job that can run.
+TEST(CompressorJob, DecliningTheSequenceKeepsTheSelectedFrame) {
+  testing::DialogFixture fixture;
+  fixture.files.names = {"shot0001.tga", "shot0002.tga", "shot0003.tga"};
+  fixture.boxes.answers = {BoxAnswer::No};
+  const CompressorJob job = openJob(kMovraCompressorProgram, "shot0001.tga", fixture);
+  EXPECT_FALSE(fixture.boxes.shown.empty());
+  EXPECT_EQ(job.caption(), "Movra Compressor - shot0001.tga ...");
+  EXPECT_TRUE(job.runEnabled());
 }
 
 // With three numbered frames in the folder and Yes to the offer, the selection becomes a pattern:
@@ -236,8 +343,7 @@
 // recorded.
 TEST(CompressorJob, OutputBrowseChoosesANameOrAFolder) {
   testing::DialogFixture fixture;
-  CompressorJob job =
-      *CompressorJob::open(kMovraCompressorProgram, "clip.avi", fixture.place, fixture.files, fixture.boxes);
+  CompressorJob job = openJob(kMovraCompressorProgram, "clip.avi", fixture);
   fixture.choosers.answer = "/v/new.mvr";
   job.browseOutput(fixture.choosers);
   EXPECT_EQ(job.output, "/v/new.mvr");
@@ -246,13 +352,31 @@
   EXPECT_EQ(fixture.choosers.calls[0].title, "Choose the output Movra filename...");
 
   fixture.boxes.answers = {BoxAnswer::Yes};
-  CompressorJob batch =
-      *CompressorJob::open(kMovraCompressorProgram, "\"a.avi\" \"b.avi\"", fixture.place, fixture.files, fixture.boxes);
+  CompressorJob batch = openJob(kMovraCompressorProgram, "\"a.avi\" \"b.avi\"", fixture);
   fixture.choosers.answer = "/out";
   batch.browseOutput(fixture.choosers);
   EXPECT_EQ(batch.output, "/out");
   EXPECT_EQ(fixture.choosers.calls[1].title, "Choose the output directory...");
 }
 
+// With no answer set the choosers are cancelled. The name was proposed without its extension, and
+// the box must still hold it with the extension afterwards.
+TEST(CompressorJob, CancelledBrowseLeavesTheOutputBox) {
+  testing::DialogFixture fixture;
+  CompressorJob job = openJob(kPelkoCompressorProgram, "clip.avi", fixture);
+  job.output = "/v/film.plk";
+  job.browseOutput(fixture.choosers);
+  EXPECT_EQ(job.output, "/v/film.plk");
+  ASSERT_EQ(fixture.choosers.calls.size(), 1u);
+  EXPECT_EQ(fixture.choosers.calls[0].proposed, "/v/film");
+  EXPECT_EQ(fixture.choosers.calls[0].kindOrFilter, kPelkoCompressorProgram.outputKind);
+  EXPECT_EQ(fixture.choosers.calls[0].title, kPelkoCompressorProgram.saveTitle);
+
+  fixture.boxes.answers = {BoxAnswer::Yes};
+  CompressorJob batch = openJob(kPelkoCompressorProgram, "\"a.avi\" \"b.avi\"", fixture);
+  batch.browseOutput(fixture.choosers);
+  EXPECT_EQ(batch.output, "/films");
+}
+
 }  // namespace
 }  // namespace frontend::dialogs
